The numeric spin box tests hardly check that the two step directions obey their own settings. Each upward case in the step table uses 100 as its bound, which is what UpMost holds by default, and each downward case leaves the increment at 0. A box that ignored UpMost or DownIncrement would still pass. The lower spin half is never clicked, a locked box is only asked to step up, and DownIncrement is missing from the settings round trip. The tests should fail when either direction ignores its own increment or bound.

The table behind SpinSteps looks as if it covers increments and bounds in both directions, but its values do not bear that out. Every case with up set to true has 100 in the bound column, and 100 is also the value a new xAUDTextBox gives UpMost. Writing that bound into the box therefore changes nothing, and a passing case does not show that the box reads UpMost.

The downward cases have the mirrored gap in the other column. DownByTheLastPlace, DownAtTheBottomStays and DownToTheBottom all have an increment of 0, which asks for one unit in the last decimal place. DownIncrement is 0 by default as well, so a non-zero DownIncrement is never tried. The downward bound is in better shape, because two of those cases use 1 instead of the default -100.

Two plausible faults show what this costs. Suppose StepUp compared its result with a fixed 100 instead of UpMost. UpAtTheTopStays would still keep "100", and NoClampingAtTheTop would still refuse the step from "99.9" to 100.4. Now suppose StepDown subtracted UpIncrement by mistake. In the downward cases UpIncrement keeps its default of 0, so the step would fall back to the last decimal place and "2" would still become "1".

For the upper bound I choose values on both sides of the default. A case that starts at "100" with a bound of 200 has to give "101", and a box with a fixed limit of 100 would leave it at "100". A case that starts at "7" with a bound of 7 has to stay at "7", and the same faulty box would show "8". Starting at "6" with that bound has to reach "7", which pins down that the bound itself is still allowed. The existing DownToTheBottom case makes the same point for the downward direction.

Refusing a step and clamping it are different results, so I also want a lowered top that a step would jump over. From "9.9" with an increment of 0.5 and a bound of 10, the sum is 10.4 and the text must stay "9.9"; a clamping box would show "10". The downward counterpart starts at "1.2" with an increment of 0.5 and a bottom of 1. The result would be 0.7, so "1.2" must stay. The present table has a refused step of this kind only for the upward direction.

DownIncrement itself needs a case where the step is taken. From "2" with an increment of 0.5 the text must become "1.5", while falling back to the last decimal place would give "1". The upward case from "2" to "2.5" already exists, so this fits the table without a new column. I keep to halves because 0.5 is exact in a float, and the expected text then does not hang on rounding.

A table case sets only the direction it steps in, so the two directions never hold different settings on one box. I could have the parameterised body write a wrong value into the opposite increment, but that would put a hidden rule into every case. A separate test reads better: up by 2 to at most 9, down by 3 to at least 1, starting from "5". Three steps up must read "7", "9" and "9" again, because 11 is above 9. Three steps down from there must read "6", "3" and "3", because 0 is below 1. If the increments were swapped, the first step up would already give "8".

I use whole numbers there on purpose. A step that goes from a fraction back to a whole number raises the question of whether a trailing zero is shown, which is a matter of formatting and not of increments. With 5, 2, 3, 9 and 1 every intermediate text is a plain integer, so a failure points directly at the increment or the bound.

The mouse path has the same bias towards the upward direction. The click test presses Up1 and expects "1" to become "2", but nothing presses the lower half, so a DownClick wired to the wrong step would go unnoticed. I give the lower half its own test on a fresh box instead of a second click in the same test. The halves capture the mouse while the pointer is over them, and a fresh box keeps that hand-over out of the result. Clicking at the same client position, 5 and 3, on the Down half must turn "2" into "1".

The locked box is asked only for StepUp, and the comment above that call says that stepping from code must be refused. The text is "2" at that point and the default bottom is -100, so an unguarded StepDown would visibly give "1". Calling it and expecting "2" covers the other direction. After unlocking, the test checks only that the spin is visible again. One StepDown that gives "1" also shows that the refusal ends with the lock.

SettingsReadBack stores DownMost, UpMost and UpIncrement but leaves DownIncrement out, although the control keeps it under its own bag key. A missing read or write of that key would pass today. I set it to 0.25, which differs from the 0.5 of UpIncrement, so that reading one key into the other member also fails. The box made without a bag checks only DownMost among the numeric settings, so I also expect UpMost to be 100 and both increments to be 0. These are the defaults that make the present table cases blind, so it is worth having them fixed by a test.

All of this follows from the control's documented contract: each direction has its own increment and bound, 0 means the last decimal place, and a step past a bound is refused. No existing expectation has to be relaxed. The new table cases also run the focus and caret checks of SpinSteps. For the refused ones I rely on the fact that the existing refused cases already expect the caret at the end.

@@ -197,12 +197,21 @@
                          ::testing::Values(StepCase{"UpOnAWholeNumber", u"5", true, 0, 100, u"6"},
                                            StepCase{"UpByTheLastPlace", u"1.25", true, 0, 100, u"1.26"},
                                            StepCase{"DownByTheLastPlace", u"0.3", false, 0, -100, u"0.2"},
+                                           // The last place of "2" would give "1".
+                                           StepCase{"DownByAnIncrement", u"2", false, 0.5f, -100, u"1.5"},
                                            StepCase{"UpNearTheTop", u"99.5", true, 0, 100, u"99.6"},
                                            StepCase{"UpByAnIncrement", u"2", true, 0.5f, 100, u"2.5"},
                                            StepCase{"UpAtTheTopStays", u"100", true, 0, 100, u"100"},
                                            StepCase{"NoClampingAtTheTop", u"99.9", true, 0.5f, 100, u"99.9"},
                                            StepCase{"DownAtTheBottomStays", u"1", false, 0, 1, u"1"},
                                            StepCase{"DownToTheBottom", u"2", false, 0, 1, u"1"},
+                                           StepCase{"NoClampingAtTheBottom", u"1.2", false, 0.5f, 1, u"1.2"},
+                                           // 100 is what UpMost holds anyway; only another top
+                                           // shows that the box reads it.
+                                           StepCase{"UpPastAHundred", u"100", true, 0, 200, u"101"},
+                                           StepCase{"UpToALowerTop", u"6", true, 0, 7, u"7"},
+                                           StepCase{"UpAtALowerTopStays", u"7", true, 0, 7, u"7"},
+                                           StepCase{"NoClampingAtALowerTop", u"9.9", true, 0.5f, 10, u"9.9"},
                                            StepCase{"AMinusStartsFromZero", u"-", true, 0, 100, u"1"},
                                            StepCase{"BeyondASingleDoesNotStep",
                                                     u"1234567890123456789012345678901234567890", true, 0, 100,
@@ -223,6 +232,41 @@
     }
 }
 
+// The two directions differ on one box: up by 2 to at most 9, down by 3 to at least 1. Whole numbers
+// keep the number format out of it.
+TEST_F(SpinBox, EachDirectionStepsByItsOwnIncrementToItsOwnBound) {
+    xAUDTextBox& box = Add();
+    ShowHost();
+    box.SetText(u"5");
+    box.UpIncrement = 2;
+    box.UpMost = 9;
+    box.DownIncrement = 3;
+    box.DownMost = 1;
+    // The third step would give 11, above UpMost.
+    for (const char16_t* want : {u"7", u"9", u"9"}) {
+        box.StepUp();
+        headless.Pump();
+        EXPECT_EQ(box.Text1().Text(), want);
+    }
+    // The third step would give 0, below DownMost: it is refused, not cut to 1.
+    for (const char16_t* want : {u"6", u"3", u"3"}) {
+        box.StepDown();
+        headless.Pump();
+        EXPECT_EQ(box.Text1().Text(), want);
+    }
+}
+
+// On a box of its own, so that the upper half has not captured the mouse before.
+TEST_F(SpinBox, AClickOnTheDownHalfStepsDown) {
+    xAUDTextBox& box = Add();
+    ShowHost();
+    box.SetText(u"2");
+    // The spin's lower half; box.Down1() is the "..." button.
+    headless.Click(box.XPUpDown1().Down1().hWnd(), 5, 3);
+    headless.Pump();
+    EXPECT_EQ(box.Text(), u"1");
+}
+
 TEST_F(SpinBox, AClickOnTheUpHalfStepsAndALockedBoxHidesItsSpin) {
     xAUDTextBox& box = Add();
     ShowHost();
@@ -237,9 +281,14 @@
     // Stepping from code must be refused too; hiding the spin only takes away the mouse's way to
     // it.
     box.StepUp();
-    EXPECT_EQ(box.Text(), u"2") << "a locked box does not step";
+    EXPECT_EQ(box.Text(), u"2") << "a locked box does not step up";
+    box.StepDown();
+    EXPECT_EQ(box.Text(), u"2") << "a locked box does not step down";
     box.SetLocked(false);
     EXPECT_TRUE(box.XPUpDown1().Visible());
+    // The refusal ends with the lock.
+    box.StepDown();
+    EXPECT_EQ(box.Text(), u"1") << "an unlocked box steps again";
 }
 
 // All numbers are twips, 15 to a pixel. The tip starts at 60 and is 810 wide; with a gap of 60 the
@@ -285,6 +334,8 @@
     box.DownMost = 1;
     box.UpMost = 99;
     box.UpIncrement = 0.5f;
+    // Unlike UpIncrement, so that the one read in place of the other shows.
+    box.DownIncrement = 0.25f;
     box.Heightened = true;
     box.SetTip(u"打印份数 ");
     host->SaveAll();
@@ -294,6 +345,7 @@
     EXPECT_EQ(loaded.DownMost, 1);
     EXPECT_EQ(loaded.UpMost, 99);
     EXPECT_EQ(loaded.UpIncrement, 0.5f);
+    EXPECT_EQ(loaded.DownIncrement, 0.25f);
     EXPECT_EQ(loaded.Tip(), u"打印份数 ");
     // The placement asks for 330; 375 comes from Heightened, so this line is what shows that
     // setting was read back.
@@ -301,6 +353,10 @@
     xAUDTextBox& fresh = host->Controls().Add<xAUDTextBox>(u"txtNew", {300, 1500, 1575, 330});
     EXPECT_EQ(fresh.Text(), u"0") << "a new box's name is no number";
     EXPECT_EQ(fresh.DownMost, -100);
+    EXPECT_EQ(fresh.UpMost, 100);
+    // Zero: a new box steps by the last decimal place both ways.
+    EXPECT_EQ(fresh.DownIncrement, 0);
+    EXPECT_EQ(fresh.UpIncrement, 0);
 }
 
 TEST_F(SpinBox, TheEditorsAreMadeByTheirRegisteredNamesAndTheirButtonsAreNot) {
